The animation benchmark measures one case: 100 animations, half fill and half opacity. The time per tick therefore does not show whether colours or numbers cost more, or how the cost grows with the number of animations. The peer also reports no values, so its run cannot be checked.

I want runs of fill alone and of opacity alone, at 10, 100 and 1000 animations, for both the animations and the direct writes. Each benchmark should report its throughput per animation and the values it ended with. BM_HundredAnimationsPerTick and BM_PeerDirectWrites should keep their names and their mixed load of 100.

The present benchmark answers a single question: what one tick costs with 100 animations, where even box indexes run the fill animation and odd ones run the opacity animation. The result is one number that blends two different kinds of work. A colour has several channels to interpolate and an opacity is a single integer, so the two halves probably differ in cost. If the mixed time moves, nothing in the output says which half moved.

The second gap is scale. The count comes from the constant `kAnimations`, so every run has 100 boxes. A cost per tick that is fixed and a cost that grows with each animation look the same at a single size. The scheduler keeps its animations in a list and steps each of them on a tick, so I expect roughly linear growth, but with one size the benchmark cannot confirm that or reveal a departure from it.

The third gap is in the peer. `BM_HundredAnimationsPerTick` reports the low byte of box 0's fill and the opacity of box 1, which shows that the animations really moved. `BM_PeerDirectWrites` ends without reporting anything. It is meant to write the same values by the formula, yet its output gives no sign of what it wrote, so a mistake in the formula or in the writes would pass unnoticed.

The cause of the first two gaps is that the load is fixed in several places: the fixture's box loop, its `i % 2` choice of element, and the peer's own loop with its own `i % 2 == 0` test. The fixture and the peer must agree on which box carries which property, and today they agree only because both repeat the same parity rule. I want that rule in one place before I add more loads, otherwise each new load has to be kept in step by hand.

So I introduce a small enum, `Kinds`, with a mixed, a fill and an opacity value, and one function, `IsFill`, that answers for a box index. In the mixed case it returns the parity test that exists today; otherwise it returns whether the run is the fill one. The fixture takes the kinds and the count as constructor parameters, and the peer asks the same function, so a box that starts the fill animation is also the box that receives direct fill writes.

I considered turning the two existing benchmarks into parameterised ones. That would be shorter, but Google Benchmark appends the arguments to the name, so anyone who filters on `BM_HundredAnimationsPerTick` or compares against saved results would find a different name. I prefer to keep both as plain functions that call a shared body with `Kinds::kMixed` and `kAnimations`, and to register the new runs next to them.

For the new runs I use `BENCHMARK_CAPTURE` with a fill and an opacity variant, and a range from 10 to 1000 with a multiplier of 10, which gives the sizes 10, 100 and 1000. The middle size matches the mixed run's total, so the mixed time can be set beside the two single-kind times directly. I leave out a single-animation run: it would mostly measure the fixed overhead of a tick, and the reporting code reads two boxes.

The reporting moves into one function that both sides call. It looks at the first two boxes and asks `IsFill` which property each of them carries. In the mixed load, box 0 gives the `fill` counter and box 1 gives the `opacity` counter, exactly the two values read now. In a fill run, both boxes are fill boxes, so the same counter is written twice and no `opacity` counter appears. That is better than reporting an opacity that no animation touches.

The function also sets the items processed to the number of iterations times the number of boxes. The output then contains a rate per animation, which can be compared across sizes without dividing by hand. If 1000 iterations run with 10 fill animations, that is 10000 items; with the mixed load it is 100000. If the cost is purely per animation, the rate stays about level from 10 to 1000, and a fixed cost shows up as a lower rate at the small size.

Take a fill run of 10 as a concrete case. At present it cannot be expressed: the fixture starts `elements[i % 2]`, so boxes 1, 3, 5, 7 and 9 would run opacity. With the new selection, `IsFill(Kinds::kFill, i)` is true for every index, so all ten boxes start `elements[0]`. For the mixed load, index 0 still selects element 0 and index 1 still selects element 1, so the existing load does not shift.

The peer's arithmetic has to stay equal too. After 500 iterations `time` is 5000 and `p` is 0.05, so the fill channels get 12 and the opacity gets 5. Those values hold both now and afterwards, and the peer now reports them as its `fill` and `opacity` counters when it runs for that many iterations. The two sides usually run different numbers of iterations, so their counters should be compared only when the iteration count is fixed to the same number.

Smaller loads bring one edge closer. The peer adds 10 to an `int` on each iteration and takes the remainder only when it computes `p`, so `time` overflows after about 214 million iterations. With 100 boxes per iteration that is far away, but with 10 boxes and a long minimum time it is conceivable. I wrap `time` itself at 100000 instead. At iteration 10000 the present code has 100000 with a remainder of 0, and the new code stores 0, so `p` is the same at every step until the old counter would overflow.

Nothing in the timed loops becomes heavier in a way that matters. The animation loop still only calls `f.Tick()`. The peer evaluates `IsFill` where it evaluated a parity test, which is a comparison more at most and tiny beside the style read that follows. Reporting happens after the loop has ended, so the additional style reads and the item count stay outside the measured time.

A benchmark has no assertions of its own, so I would check its output. The mixed pair should appear under the two old names, each with both counters and an item rate. The four new families should each appear at 10, 100 and 1000, with the counter of their own kind only. With the iteration count fixed at 500, the mixed peer should report a fill of 12 and an opacity of 5. Whether the animations land on exactly the same numbers depends on how they count their first tick, which still has to be checked.

@@ -1,5 +1,6 @@
-// One tick of 100 running property animations (half colours, half numbers) on 100 styled boxes,
-// against a peer that computes and writes the same values straight into the boxes.
+// One tick of running property animations, one per styled box, against a peer that computes and
+// writes the same values straight into the boxes. The mixed runs have 100 animations, half colours
+// and half numbers; the other runs have colours alone or numbers alone, at several counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// One animation per box: even indexes run the fill animation and odd indexes run the opacity
-// animation.
+// The number of animations in the mixed runs.
 constexpr int kAnimations = 100;
+
+// Which animations a run has, one per box. In a mix, even indexes run the fill animation and odd
+// indexes run the opacity animation.
+enum class Kinds { kMixed, kFill, kOpacity };
+
+// True when the box at `index` runs the fill animation, false when it runs the opacity animation.
+bool IsFill(Kinds kinds, int index) {
+    return kinds == Kinds::kMixed ? index % 2 == 0 : kinds == Kinds::kFill;
+}
 
 // Always reports itself running and resolves each box's style from its own rule maps.
 class StyledScene : public oxBoxScene {
@@ -33,7 +42,7 @@
 struct Fixture {
     // Atoms are registered before any markup attribute uses them. The virtual clock starts at
     // 1000, and the timer queue is acquired before any animation starts.
-    Fixture() {
+    Fixture(Kinds kinds, int count) {
         oxAtoms::RegisterPredefined();
         clock = &platform::headless::UseVirtualClock(1000);
         oxTimerQueue::Acquire();
@@ -50,10 +59,10 @@
             element->EndElement();
             elements.push_back(std::move(element));
         }
-        for (int i = 0; i < kAnimations; ++i) {
+        for (int i = 0; i < count; ++i) {
             boxes.push_back(new oxBox(kAtomBox));
             boxes.back()->SetScene(&scene);
-            elements[i % 2]->Start(boxes.back());
+            elements[IsFill(kinds, i) ? 0 : 1]->Start(boxes.back());
         }
     }
     // Teardown runs in order: targets are forgotten, the elements are dropped, ticks run until the
@@ -84,32 +93,55 @@
     std::vector<oxBox*> boxes;
 };
 
-void BM_HundredAnimationsPerTick(benchmark::State& state) {
-    Fixture f;
+// Counts one item per box and iteration. The counters report the low byte of the fill and the
+// opacity that the first two boxes ended with, showing how far the values moved: a mix has one box
+// of each kind there, and a run of a single kind reports the counter of that kind alone.
+void ReportRun(benchmark::State& state, const Fixture& f, Kinds kinds) {
+    state.SetItemsProcessed(state.iterations() * int64_t(f.boxes.size()));
+    for (int i = 0; i < 2; ++i) {
+        oxStyleValue value;
+        if (IsFill(kinds, i)) {
+            f.boxes[i]->GetStyleValue(kStyle_fill, &value);
+            state.counters["fill"] = double(value.GetColor() & 0xff);
+        } else {
+            f.boxes[i]->GetStyleValue(kStyle_opacity, &value);
+            state.counters["opacity"] = double(value.GetValue());
+        }
+    }
+}
+
+void RunAnimations(benchmark::State& state, Kinds kinds, int count) {
+    Fixture f(kinds, count);
     for (auto _ : state)
         f.Tick();
-    // The counters report the low byte of box 0's fill and box 1's opacity, showing how far the
-    // animations moved.
-    oxStyleValue a, b;
-    f.boxes[0]->GetStyleValue(kStyle_fill, &a);
-    f.boxes[1]->GetStyleValue(kStyle_opacity, &b);
-    state.counters["fill"] = double(a.GetColor() & 0xff);
-    state.counters["opacity"] = double(b.GetValue());
+    ReportRun(state, f, kinds);
+}
+
+void BM_HundredAnimationsPerTick(benchmark::State& state) {
+    RunAnimations(state, Kinds::kMixed, kAnimations);
 }
 BENCHMARK(BM_HundredAnimationsPerTick);
 
+// One kind alone, at 10, 100 and 1000 animations.
+void BM_AnimationsPerTick(benchmark::State& state, Kinds kinds) {
+    RunAnimations(state, kinds, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AnimationsPerTick, fill, Kinds::kFill)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_AnimationsPerTick, opacity, Kinds::kOpacity)->RangeMultiplier(10)->Range(10, 1000);
+
 // The same values by the formula, written the same way, with no timing or events.
-void BM_PeerDirectWrites(benchmark::State& state) {
-    Fixture f;
+void RunPeer(benchmark::State& state, Kinds kinds, int count) {
+    Fixture f(kinds, count);
     int time = 0;
     for (auto _ : state) {
         // After 500 iterations, time is 5000 and p is 0.05. Fill then gets c = int(12.75) = 12 in
         // every channel, and opacity gets int(5.0) = 5.
-        time += 10;
-        const float p = float(time % 100000) / 100000.0f;
-        for (int i = 0; i < kAnimations; ++i) {
+        // Time wraps with the animation's duration, so a long run of few boxes cannot overflow it.
+        time = (time + 10) % 100000;
+        const float p = float(time) / 100000.0f;
+        for (int i = 0; i < count; ++i) {
             oxBox* box = f.boxes[i];
-            if (i % 2 == 0) {
+            if (IsFill(kinds, i)) {
                 const uint32_t c = uint32_t(int(255.0f * p));
                 const oxStyleValue value = oxStyleValue::Color(0xff000000u | c << 16 | c << 8 | c);
                 oxStyleValue shown;
@@ -125,7 +157,19 @@
             }
         }
     }
+    ReportRun(state, f, kinds);
+}
+
+void BM_PeerDirectWrites(benchmark::State& state) {
+    RunPeer(state, Kinds::kMixed, kAnimations);
 }
 BENCHMARK(BM_PeerDirectWrites);
 
+// The peer of BM_AnimationsPerTick, at the same counts.
+void BM_PeerWritesPerTick(benchmark::State& state, Kinds kinds) {
+    RunPeer(state, kinds, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PeerWritesPerTick, fill, Kinds::kFill)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_PeerWritesPerTick, opacity, Kinds::kOpacity)->RangeMultiplier(10)->Range(10, 1000);
+
 } // namespace
